The slider can only be set freely. A click, a drag or a wheel burst leaves it on whatever fraction the pointer pixel or the wheel distance gives, so settling on a plain value such as 35 or 40 is a matter of luck. Holding Control should make clicks and drags land on evenly spaced round values suited to the slider's range, with both ends of the range still reachable. Control with the wheel should move one round value per wheel notch, also when a trackpad delivers the notch in small parts. Input without Control must behave as it does today.

Both input paths treat the value as continuous. valueFromPointer stores exactly what valueAtX returns for the pointer's x and then applies the limits. scrollTimerFired adds wheelSum scaled by the range and by ten times the widget's width. Neither looks at the keyboard, so a user who wants exactly 40 has to find a pixel that happens to map to it, and on many widths no such pixel exists.

Two examples show this on a range of 0 to 100. If valueAtX gives 36.96 for a click, the value becomes 36.96. If the slider is 200 wide, holds 37 and receives one wheel notch of 120, the timer adds 120 * 100 / 2000, which is 6, and the value becomes 43. The next notch gives 49. The wheel keeps adding the same 6 to whatever odd value it started with, so it finds its way back to a round number only by chance.

I want a modifier rather than a permanent grid, because free movement is what existing users of the widget expect. Control is the better choice than Shift, since some platforms turn a wheel movement with Shift into a horizontal one, and this widget probably counts horizontal input with the opposite sign. The pointer path can read the modifier from the mouse event itself. That means pressing or releasing Control during a drag takes effect at the next move.

The spacing has to follow the range, because one widget class serves ranges of very different lengths. A fixed step of 1 would be useless on a range of 0 to 1 and barely noticeable on 0 to 1000. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most 20 parts. A range of 100 gets 5, a range of 1 gets 0.05 and a range of 255 gets 20. On a track of about 184 pixels, 20 parts leave roughly nine pixels each, which is easy to hit.

Round values should be multiples of the step itself, not offsets from minimum. On a range of 1 to 100 people want 5, 10 and 15, not 6, 11 and 16. The consequence is that an end of the range may lie off the grid, so snapToStep also considers minimum and maximum and takes an end when it is at least as near as the multiple. On 0 to 248 the step is 20, and a pointer value of 246 gives 248 rather than 240. This also keeps the result inside the range, because an end that lies between the pointer value and a multiple is always the nearer of the two.

With Control held, the click at 36.96 becomes 35, since 36.96 / 5 is about 7.39 and rounds to 7. The limits still run after the snapping, so they keep the last word: an upper limit of 33 turns that 35 into 33. I accept a value off the grid there, because a limit is a rule set by the owner of the slider and the grid is only a convenience.

The wheel needs a different rule. Adding the usual distance and rounding afterwards would get stuck on a wide slider: at 600 pixels a notch is worth 2, and 40 plus 2 rounds back to 40. Counting notches avoids this. One notch from 37 goes up to 40 and the next goes to 45, whatever the width. Going down from 37 gives 35. Like the plain wheel calculation, this one does not clamp to minimum and maximum and leaves that to the limits.

Trackpads send many small deltas, so a 30 ms burst may hold less than a notch. Moving one step per burst would race through the whole range in well under a second. Instead, a stepping burst with no whole notch leaves wheelSum alone and restarts scrollFinishTimer. Three bursts of 50 therefore gather to 150, which yields one step and leaves 30 for later. While nothing has moved, I emit neither editingStarted nor sliderChanged, and wheelGestureStart keeps its state, so the undo step is still announced before the first real movement.

That leftover must not survive into an unrelated gesture, so scrollFinishTimerFired clears it. There is a trap here: the finish timer can fire while a fresh burst is still waiting for scrollTimer, and clearing wheelSum then would lose input that is applied today. I clear it only when scrollTimer is not active. If Control is released in the middle of a gesture, the leftover goes into the next free burst, which is reasonable, because the user did make that movement.

The timer has no event to ask, so it reads QGuiApplication::keyboardModifiers. This means the state at the end of the burst decides, which can differ from the state at the first delta by about 30 ms. Remembering the modifier from wheelEvent would need another member in the class, and I do not think that precision is worth it.

Floating point needs care in two places. A float 0.3 divided by a step of 0.05 comes out slightly above 6, and rounding that up would make a downward notch land on 0.3 again, so a position within a thousandth of a multiple counts as being on it. The choice of step has a similar small slack, so that an exact fit is not missed. A range of zero or non-finite length has no step: the pointer value then stays as valueAtX gives it, and a wheel notch leaves the value where it is. A reversed range turns the notch direction round, matching the sign of the present wheel formula.

A test should pin down a Control click that lands on a multiple, one near an end that is off the grid, and a limit that overrides the snapped value. For the wheel it should cover stepping from 37 to 40, small deltas that emit nothing until they add up to a notch, and a leftover dropped when the gesture ends. The wheel cases need the application to regard Control as held when the timer slot runs. The same inputs without Control should still give 36.96 and 43. Callers such as qtEffectWidget and qtLayerEffect set values through setValue, which I leave alone, so a value set from code is not snapped.

@@ -1,5 +1,6 @@
 #include "interface/widgets/qtSlider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,50 @@
 int toCoordinate(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
+}
+
+// With Control held the slider moves between round values: multiples of a step
+// that is 1, 2 or 5 times a power of ten, the smallest such step that divides
+// the range into at most this many parts.
+constexpr double kMostSteps = 20.0;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr float kWheelNotch = 120.0f;
+
+// The distance between round values; 0 for a range without a usable length.
+double roundStep(float minimum, float maximum) {
+  const double finest = std::abs(static_cast<double>(maximum) - minimum) / kMostSteps;
+  if (!(finest > 0.0) || !std::isfinite(finest)) return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(finest)));
+  // The slack keeps an exact fit from being missed through rounding.
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= finest * (1.0 - 1.0e-6)) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The round value nearest to v, or an end of the range when that is as near.
+float snapToStep(float v, float minimum, float maximum) {
+  const double step = roundStep(minimum, maximum);
+  if (step <= 0.0) return v;
+  double best = std::round(v / step) * step;
+  for (const float end : {minimum, maximum}) {
+    if (std::abs(end - v) <= std::abs(best - v)) best = end;
+  }
+  return static_cast<float>(best);
+}
+
+// The round value `steps` places from v, upwards when positive. From between
+// two round values the first step goes to the neighbour on that side.
+float valueAfterSteps(float v, int steps, float minimum, float maximum) {
+  const double step = roundStep(minimum, maximum);
+  if (step <= 0.0) return v;
+  if (maximum < minimum) steps = -steps;
+  double position = v / step;
+  // A float on a round value is rarely an exact multiple of the step.
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) < 1.0e-3) position = nearest;
+  position = steps > 0 ? std::floor(position) : std::ceil(position);
+  return static_cast<float>((position + steps) * step);
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
 
 void qtSlider::valueFromPointer(const QMouseEvent* event) {
   value = valueAtX(event->pos().x(), minimum, maximum, trackStart, trackEnd);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    value = snapToStep(value, minimum, maximum);
+  }
   applyLimits();
 }
 
@@ -142,17 +190,33 @@
 }
 
 void qtSlider::scrollTimerFired() {
+  const bool stepping = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int notches = stepping ? static_cast<int>(wheelSum / kWheelNotch) : 0;
+  if (stepping && notches == 0) {
+    // Less than a notch so far: keep it for the gesture's next burst.
+    scrollFinishTimer->start(kWheelGestureEndMs);
+    return;
+  }
   if (wheelGestureStart) emit editingStarted();
-  value += wheelSum * (maximum - minimum) / static_cast<float>(10 * width());
+  if (stepping) {
+    value = valueAfterSteps(value, notches, minimum, maximum);
+  } else {
+    value += wheelSum * (maximum - minimum) / static_cast<float>(10 * width());
+  }
   applyLimits();
   updateDisplay();
   emit sliderChanged();
-  wheelSum = 0.0f;
+  wheelSum = stepping ? std::fmod(wheelSum, kWheelNotch) : 0.0f;
   wheelGestureStart = false;
   scrollFinishTimer->start(kWheelGestureEndMs);
 }
 
-void qtSlider::scrollFinishTimerFired() { wheelGestureStart = true; }
+void qtSlider::scrollFinishTimerFired() {
+  wheelGestureStart = true;
+  // Drops the part of a notch left by stepping, but not a burst that is still
+  // being gathered.
+  if (!scrollTimer->isActive()) wheelSum = 0.0f;
+}
 
 void qtSlider::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
